When the emulator runs with a virtual port or a control channel, its window gives no sign of either. What is told about them goes to standard error, which is out of sight when the program is started from a desktop entry or a script. With several emulators open, a person cannot tell which window belongs to which path. The window should show the virtual port's link with its host end, and the control channel in use, and offer to copy the link or the socket path. A run that asks for neither should look as it does now.

The constructor hands the window to `platform_` and sets up the timers, and it puts nothing about the port into the window. `start()` opens the control channel, speaks through `say` only when the virtual port could not be made or `listen` fails, and otherwise goes straight on to `Form_Load`. `say` is a `fprintf` to `stderr`, so whatever this file has to tell about its endpoints stays on standard error. The link of a virtual port is probably announced that way too, when the port is made.

That matters because these paths are what a person has to type into another program. Someone who sits at the window and sets up a host needs the link. If the emulator was launched without a terminal, the link is nowhere to be seen, and with two emulators side by side the windows do not say which is which.

I want the information in the status bar. The title is the obvious alternative, but the window's title is bound to a caption of the model, so a title set from here could be overwritten by the next caption change. A message box would demand an answer at every start. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without touching its class, and Qt creates the bar on the first call if there is none. A run with neither option never makes that call, so its window stays as it is.

Each endpoint becomes visible at the point where it is known to exist. For the port, that is the constructor. I test `port_` with a `dynamic_cast` to `PtySerialPort` rather than looking at `options_.virtualPort`, because a path that was asked for does not prove that the pseudo-terminal was made, and the cast also gives me `hostEnd()`. For the channel, it is right after `listen` has succeeded, so a failed channel still returns false before anything is shown for it.

Paths can be long, and a plain `QLabel` would force the window wider. `ElidedLabel` already solves this for the port panel: it cuts the text in the middle and keeps the whole text as the tooltip. I set it to plain text, so that a path with markup characters is not interpreted by the label. Text selected from a shortened label would carry the ellipsis with it, so I do not rely on selection. A "Copy path" entry in the label's context menu puts the full path on the clipboard instead. The labels go in as permanent widgets, because a temporary status message would hide ordinary ones.

The two paths need different treatment. A relative link such as `ttyV0` is of little use to a host started in another folder, so I show and copy its absolute form through `QFileInfo`, which does not follow the link to the slave end. The control path stays exactly as it was given. Local sockets have their own rules for bare names, and on Windows the name denotes a pipe, so making it absolute could produce a path that nobody serves. The value `-` means standard input. It gets a text of its own and no copy entry, since there is no path to copy.

As an example, take `virtualPort` set to `ttyV0`, a working folder of `/home/user`, and a host end of `/dev/pts/5`. Under the present lines the window says nothing about it. Under the new ones the status bar reads `Virtual port: /home/user/ttyV0 (/dev/pts/5)`, and the menu copies `/home/user/ttyV0`. With `control` set to `-`, a successful `listen` passes silently today, and afterwards the bar reads `Control channel: standard input`. With both options set, the two labels share the width equally, because both have a stretch of 1.

The bar takes some height from the window when an option is used. `MainWindow` does arithmetic of its own when the traffic panel is shown, so I still have to check by eye that the panel opens properly above the bar. Ownership needs no extra work: each label belongs to the bar, each action belongs to its label, and the bar belongs to the window.

A test should build an `Emulator` with default options and find no `QStatusBar` child in `window()`. With a virtual port, it should find a label whose tooltip holds the absolute link and the host end, trigger that label's action, and compare the clipboard with the link. For the channel, a socket path should appear unchanged after `start()`, and `-` should give a label without actions. Tooltips are the right thing to compare, since the visible text depends on the label's width.

@@ -1,18 +1,42 @@
 #include "ui/qt/emulator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <cstdio>
 
 #include "app/control_commands.h"
 #include "app/startup.h"
 #include "port/pty_serial_port.h"
 #include "port/qt_serial_port.h"
+#include "ui/qt/port_widgets.h"
 
 namespace dravilo {
 
 namespace {
 
 void say(const QString& text) { std::fprintf(stderr, "dravilo: %s\n", text.toLocal8Bit().constData()); }
+
+// Tells in the window's status bar where a host or a script reaches this run.
+// The text is cut where it does not fit, so a path, when there is one, can be
+// copied whole from the context menu.
+void showEndpoint(QMainWindow& window, const QString& text, const QString& path = {})
+{
+    QStatusBar* bar = window.statusBar();  // made here when there is none yet
+    auto* label = new ElidedLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setFullText(text);
+    if (!path.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy path"), label);
+        QObject::connect(copy, &QAction::triggered, label, [path] { QApplication::clipboard()->setText(path); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    bar->addPermanentWidget(label, 1);  // a passing message does not hide it
+}
 
 // The virtual port when one is asked for. Where it cannot be made, the
 // configured port stands in only so that the program can be built: the run
@@ -41,6 +65,11 @@
       control_([this](const QString& line, const ControlAnswer& answer) { RunControlCommand(program_, line, answer); })
 {
     platform_.setWindow(&window_);
+    if (const auto* pty = dynamic_cast<const PtySerialPort*>(port_.get())) {
+        // In full: the host may well run in another folder.
+        const QString link = QFileInfo(options_.virtualPort).absoluteFilePath();
+        showEndpoint(window_, QStringLiteral("Virtual port: %1 (%2)").arg(link, pty->hostEnd()), link);
+    }
     for (Timer* timer : program_.timers())  // only the send period is a promise to the host
         timers_.drive(*timer, timer == &program_.form.Timer1 ? Qt::PreciseTimer : Qt::CoarseTimer);
 }
@@ -57,6 +86,11 @@
             say(QStringLiteral("no control channel: %1").arg(error));
             return false;
         }
+        // As it was given: a socket's name need not be a path of the file system.
+        if (options_.control == QLatin1String("-"))
+            showEndpoint(window_, QStringLiteral("Control channel: standard input"));
+        else
+            showEndpoint(window_, QStringLiteral("Control channel: %1").arg(options_.control), options_.control);
     }
     Form_Load(program_);
     started_ = true;
